The shipped-skin check of the station tree only tries one awkward operator font, a small white one. White text is hard to read only on a pale panel, so on a dark panel the check says nothing about whether unreadable colours get corrected. It also looks only at stations on the top level of the tree.

Please make it also cover a small black radio font and one in the panel's own colour, applied one after another, and a station inside an open group. In the operator cases, the skin's own font should be checked first. The existing checks and case names must stay.

The test starts a real window in a shipped skin, optionally applies an operator's radio font, fills the station tree with two top-level items and reads both rows back from their pixels. Each row must reach `TextContrast::kMinimumRatio` and have ink at least three quarters of the list font's pixel height. Those checks are sound. What is thin is the input: the only operator font is Tahoma at height -8 in `0x00FFFFFF`.

That colour tests contrast correction in one direction only. Take a pale panel of #E0E0E0: white on it has a ratio of about 1.3, so the row passes only if the window replaces the colour. On a dark panel of #202020, white already has about 16, and the row passes even if the window applies the operator's colour untouched. The size half of the check still means something there, but the colour half does not.

Black closes the gap from the other side. On #202020 it has a ratio of about 1.3 and must be replaced, while on #E0E0E0 it has about 16 and may stay. I don't want to rely on which skin has which kind of panel, so I add a third colour, the panel's own. Its ratio against the panel is 1 whatever the panel looks like, so an uncorrected font is invisible in every skin.

I could write that third colour as a fixed grey, but it would then match only a panel that happens to have that grey, and a skin change would quietly weaken the case. Measuring is better. `LookOf` already returns a row's background, so I keep the one of the unselected "Classical" row in a `panel` member. A `TColor` stores blue in the high byte, so the conversion has to swap the channels: a panel of #204060 becomes `0x00604020`.

The measurement needs one drawing with the skin's own font before any operator font is applied, so the operator cases now check the shipped look first and the operator fonts afterwards. The same rows are therefore read several times per window, and I move the filling and reading into a fixture method, `expectStationsRead`. It clears and refills the tree on every call, so a row can't pass on a layout left from the previous font. The alternative is one test parameter per colour, but the panel's colour isn't known when the parameters are built, and each extra parameter would start another full window.

Applying the fonts in sequence in one window also exercises a path an operator really takes: trying one colour, then another. If a correction were computed from the previously corrected colour instead of the new choice, a later round could expose it. I take `CurrentFonts()` once, before the loop, and change only the `RadioFont` entry in that copy. The other fonts then stay as the skin gave them, and the list size the tree is compared with doesn't drift because of the test itself.

For the group, I put "Bebop Nights" under "Jazz Lounge" and open the tree with `expandAll()` before the selection is set. Without that the child would have no visible row and the row-height assertion would fail. The selected item is now also a group heading, and the loop reads three rows instead of two. The child sits in the same tree and should get the same font and colours, so this asks for nothing new from the window; it only pins that down for an indented row.

As for numbers, suppose the list font is 16 pixels high. Ink must then span at least 12 pixel rows, which an 8-pixel font left at its own size can't be expected to reach. That requirement now applies in all three operator rounds, so a size rule that took effect only for some colours would show. A `SCOPED_TRACE` with the colour's text identifies the failing round, next to the existing trace with the station's name.

One side effect concerns failures. The `ASSERT_GE` checks now return from the method rather than from the test, so `CleanUp()` and `DeleteFactory()` still run after a fatal failure, which is kinder to later tests. The skins, the test name and the parameter names stay as they are, so test filters keep working. The `operatorFont` flag also stays, but its comment and the one at the top of the file speak of a single pale font, and I reword both. What I can't settle from the test alone is how the selected row's highlight is chosen; its colour should probably be matched with the text the same way, and the selected row is read in each round to hold it to that.

@@ -1,6 +1,6 @@
-// The station tree of the main window in the shipped skins: its stations, the selected one too,
-// written at least as large as the lists and in colours that read on the panel, also after an
-// operator picked a small pale radio font.
+// The station tree of the main window in the shipped skins: its stations, the selected one and one
+// inside a group too, written at least as large as the lists and in colours that read on the panel,
+// also after an operator picked small radio fonts in white, black or the panel's own colour.
 
 #include <gtest/gtest.h>
 
@@ -19,13 +19,42 @@
 struct TreeCase {
   const char* name;
   const char* skin;
-  bool operatorFont;  // a radio font of 8 pixels in white, chosen on the colours page
+  bool operatorFont;  // radio fonts of 8 pixels in poor colours, chosen on the colours page
 };
 
 void PrintTo(const TreeCase& c, std::ostream* os) { *os << c.name; }
 
 class ShippedSkinReadable : public ShippedSkinWindowFixture,
-                            public ::testing::WithParamInterface<TreeCase> {};
+                            public ::testing::WithParamInterface<TreeCase> {
+ protected:
+  // Fills the station tree anew and reads each of its rows back as the window draws it now.
+  void expectStationsRead(TMainForm& form) {
+    const int listPixels =
+        TextContrast::PixelHeight(form.libraryControl()->ListFont(TListFont::Font).ToQFont());
+    ASSERT_GE(listPixels, 12);
+    auto* tree = form.findChild<QTreeWidget*>(QStringLiteral("radioTreeView"));
+    tree->clear();
+    auto* plain = new QTreeWidgetItem(tree, {QStringLiteral("Classical")});
+    auto* selected = new QTreeWidgetItem(tree, {QStringLiteral("Jazz Lounge")});
+    auto* inGroup = new QTreeWidgetItem(selected, {QStringLiteral("Bebop Nights")});
+    tree->expandAll();
+    tree->setCurrentItem(selected);
+    tree->resize(300, 200);
+    const QImage shot = tree->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    for (QTreeWidgetItem* item : {plain, selected, inGroup}) {
+      SCOPED_TRACE(item->text(0).toStdString());
+      const QRect row = tree->visualItemRect(item) & shot.rect();
+      ASSERT_GE(row.height(), listPixels);
+      const textpixels::RowLook look = textpixels::LookOf(shot, row);
+      if (item == plain) panel = look.background;
+      EXPECT_GE(TextContrast::Ratio(look.text, look.background), TextContrast::kMinimumRatio)
+          << qPrintable(look.text.name()) << " on " << qPrintable(look.background.name());
+      EXPECT_GE(look.inkHeight, listPixels * 3 / 4);
+    }
+  }
+
+  QColor panel;  // behind the unselected station, as last read
+};
 
 TEST_P(ShippedSkinReadable, StationsReadAtTheListsSizeSelectedOrNot) {
   writeLibrary({QStringLiteral("Alive")});
@@ -34,29 +63,17 @@
   {
     TMainForm form;
     showAndStart(form);
+    expectStationsRead(form);
     if (GetParam().operatorFont) {
       SkinFonts fonts = form.Skin().CurrentFonts();
-      fonts[SkinFonts::RadioFont] = TFontSpec{QStringLiteral("Tahoma"), -8, 0, 0x00FFFFFF};
-      form.Skin().ApplyFonts(fonts);
-    }
-    const int listPixels =
-        TextContrast::PixelHeight(form.libraryControl()->ListFont(TListFont::Font).ToQFont());
-    ASSERT_GE(listPixels, 12);
-    auto* tree = form.findChild<QTreeWidget*>(QStringLiteral("radioTreeView"));
-    tree->clear();
-    auto* plain = new QTreeWidgetItem(tree, {QStringLiteral("Classical")});
-    auto* selected = new QTreeWidgetItem(tree, {QStringLiteral("Jazz Lounge")});
-    tree->setCurrentItem(selected);
-    tree->resize(300, 200);
-    const QImage shot = tree->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    for (QTreeWidgetItem* item : {plain, selected}) {
-      SCOPED_TRACE(item->text(0).toStdString());
-      const QRect row = tree->visualItemRect(item) & shot.rect();
-      ASSERT_GE(row.height(), listPixels);
-      const textpixels::RowLook look = textpixels::LookOf(shot, row);
-      EXPECT_GE(TextContrast::Ratio(look.text, look.background), TextContrast::kMinimumRatio)
-          << qPrintable(look.text.name()) << " on " << qPrintable(look.background.name());
-      EXPECT_GE(look.inkHeight, listPixels * 3 / 4);
+      // The panel's own colour, blue in the high byte: unreadable in any skin unless corrected.
+      const TColor panelColor = (panel.blue() << 16) | (panel.green() << 8) | panel.red();
+      for (const TColor color : {TColor{0x00FFFFFF}, TColor{0x00000000}, panelColor}) {
+        SCOPED_TRACE(ColorToString(color).toStdString());
+        fonts[SkinFonts::RadioFont] = TFontSpec{QStringLiteral("Tahoma"), -8, 0, color};
+        form.Skin().ApplyFonts(fonts);
+        expectStationsRead(form);
+      }
     }
     form.CleanUp();
   }
